The submission code for gifts and item discounts spells out the same small rules by hand in several places. The fallback for a blank reason or reason code is written three times, with each text trimmed twice. The per-item idempotency key is put together separately for gifts and item discounts. Picking objects out of the service's JSON repeats what the shared JSON readers already do.

Please give each of these rules a single home, so that they cannot drift apart. The reasons, codes, keys and item matching must come out exactly as they do today.

Three rules are repeated here. A gift's reason, a gift's reason code and an item discount's reason each follow "use the trimmed text, or a default when it is blank", and each is a conditional that calls `trimmed()` once for the test and once for the result. The idempotency key of a step on one item is concatenated in the gift loop and again in the discount loop. Finally, `refusalDetails()` and the loop over the order's items both check `isObject()` and then call `toObject()`, although `json::objectValue()` and `json::objectList()` exist for exactly that.

None of this gives a wrong result today. The risk lies in later changes: if someone adjusts the blank rule for the gift reason and misses the gift code, the two fields begin to treat the same input differently. The key matters more, because a repeated submission must repeat each step under the same key. In the source file, the comment that explains this stands only beside the gift key, so a reader of the discount key gets no such warning there.

For the texts I want a file-local `trimmedOr()` that trims once and returns either the result or the given default. `json::text()` has a similar fallback, but it takes a `QJsonValue`, and wrapping a `QString` from a ticket line in a JSON value just to trim it would be misleading. A member function would need a declaration in the class header, which is too much for a helper that uses no state of the class. The anonymous namespace already holds helpers of this kind.

For the keys I want `itemStepKey()`, which takes the submission's key, the text between key and id, and the item id. I pass that middle text with its hyphens, as "-gift-" or "-item-discount-", so the literals stay whole and can still be found by a search. The explanation of why the item id is in the key moves to this function, where it covers both callers.

The JSON side needs no new helper. `json::objectList()` returns the object elements of a list in order, and an empty list for anything else. Order is essential in `matchPendingOrderItemIds()`, because the first pending line of dish 5 must get item 11 and the second item 12. If "items" holds an object for item 11, a null and an object for item 12, the present loop skips the null and handles 11 and then 12; the new loop is handed just those two objects in the same order. A missing "items" gives no rounds either way. For the refusal, `value_or(QJsonValue())` turns absent details into a null value, and `json::objectValue()` reads that as an empty object, which is also what the present conditional returns.

Two inputs show that the texts and keys hold. A `giftReason` of "  birthday " gives "birthday" under the present conditional and under `trimmedOr()`, while one of three spaces gives "POS gift" under both. With key "k" and item 12, the gift key is "k-gift-12" and the discount key is "k-item-discount-12", before and after. These keys reach the service as idempotency keys, so they have to match character for character.

One small difference is that the default for an item discount, "POS item discount: " followed by `line.name`, is now built even when the line has its own reason. That costs one short string per discounted line, next to a network request for the same line, so I do not think a lazily built default is worthwhile. The result of `trimmedOr()` is a `QString` by value, so what the actions capture still owns its data across the waits.

No caller has to change, since the helpers are local and the method signatures stay as they are. A test should pin down a padded and a blank text for the gift reason, the gift code and the discount reason, along with the exact key sent for one gift and one item discount. For the matching, an order whose "items" mixes objects with other values, and which has the same dish twice, should still hand out the ids in response order. A refusal with no details, or with details that are not an object, should still lead to an approval request built from the terminal's own values.

@@ -27,8 +27,22 @@
 // A refusal's details when they are an object.
 QJsonObject refusalDetails(const PosApiException &error)
 {
-    const std::optional<QJsonValue> &details = error.details();
-    return details && details->isObject() ? details->toObject() : QJsonObject();
+    return json::objectValue(error.details().value_or(QJsonValue()));
+}
+
+// The text without the white space around it, or the fallback when the text is blank.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The idempotency key of a step that changes one item; `step` carries its own hyphens. The item
+// id keeps the keys of one submission apart: key "k", step "-gift-" and item 12 give "k-gift-12",
+// and a repeat that matches the same item gives the same key.
+QString itemStepKey(const QString &key, const QString &step, qint64 itemId)
+{
+    return key + step + QString::number(itemId);
 }
 
 } // namespace
@@ -39,10 +53,7 @@
     // Each dish keeps its item ids in the order of the response. If dish 5 came back as items 11
     // and 12, the first pending line of dish 5 gets 11 and the second gets 12.
     QHash<qint64, QList<qint64>> itemsByDish;
-    for (const QJsonValue &value : order.value(QLatin1String("items")).toArray()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject item = value.toObject();
+    for (const QJsonObject &item : json::objectList(order.value(QLatin1String("items")))) {
         const qint64 dish = itemNumber(item, "menu_item_id");
         const qint64 id = itemNumber(item, "id");
         // Combo components belong to their set's line.
@@ -116,14 +127,9 @@
         const qint64 itemId = matched.value(line.id);
         if (itemId < 1)
             continue;
-        const QString reason = line.giftReason.trimmed().isEmpty() ? QStringLiteral("POS gift")
-                                                                   : line.giftReason.trimmed();
-        const QString code = line.giftReasonCode.trimmed().isEmpty()
-            ? QStringLiteral("other")
-            : line.giftReasonCode.trimmed();
-        // The item id keeps the keys of one submission apart: key "k" and item 12 give
-        // "k-gift-12", and a repeat that matches the same item gives the same key.
-        const QString stepKey = key + QStringLiteral("-gift-") + QString::number(itemId);
+        const QString reason = trimmedOr(line.giftReason, QStringLiteral("POS gift"));
+        const QString code = trimmedOr(line.giftReasonCode, QStringLiteral("other"));
+        const QString stepKey = itemStepKey(key, QStringLiteral("-gift-"), itemId);
         // The action may run twice, the second time after the approval, so it owns copies of
         // everything it sends; only the token differs between the runs.
         BenefitAction action = [client, orderId, itemId, code, reason, stepKey](
@@ -150,14 +156,13 @@
         // A gift line is left to applyGiftLines() and gets no discount on top.
         if (line.isGift || line.discountMinor <= 0 || itemId < 1)
             continue;
-        const QString reason = line.discountReason.trimmed().isEmpty()
-            ? QStringLiteral("POS item discount: ") + line.name
-            : line.discountReason.trimmed();
+        const QString reason
+            = trimmedOr(line.discountReason, QStringLiteral("POS item discount: ") + line.name);
         PosApiClient::OrderDiscount discount;
         discount.amountMinor = line.discountMinor;
         discount.orderItemId = itemId;
         discount.reason = reason;
-        const QString stepKey = key + QStringLiteral("-item-discount-") + QString::number(itemId);
+        const QString stepKey = itemStepKey(key, QStringLiteral("-item-discount-"), itemId);
         BenefitAction action
             = [client, orderId, discount, stepKey](QString token) -> QCoro::Task<QJsonObject> {
             PosApiClient::OrderDiscount withToken = discount;
